The entry name functions take a pointer and a length, and entry names inside a payload need not end in a zero byte. No test passes a positive length that stops inside a longer text, so code that runs on to the terminator could still satisfy them. Please extend the tests to show that the length alone ends the name for the name check, the device name test, the key and the search for repeats. Bytes behind the name must not change any of these answers. The expectations that exist today should stay as they are.

The header says that CtCheckEntryName checks the length bytes at name, and CtIsDeviceName, CtEntryNameKey and CtNameKeys::Set take the same pair of pointer and length. That contract matters because a name taken from a payload is probably followed directly by other record bytes, not by a zero. A function that ignores the length and looks for a terminator would then judge a different name from the one in the record.

Most of the present expectations do not separate the two behaviours. The table loop calls Check(c.name) on a std::string, whose buffer has a zero right behind its last byte. The key test passes "abcd" with length 4, which is also exactly where the literal ends. For inputs like these, an implementation that uses strlen gives the same answer as one that honours the length, so a regression in that direction could go unnoticed.

For the name check I reuse the existing table instead of writing a second one. Each name is placed in front of one extra byte, and the call still passes only the name's own size, so the expected status does not change. Two different bytes are needed. A backslash turns a sound name such as "install.exe" into kNameReserved if it is read. An "x" turns a trailing dot into a harmless inner one, so "install.exe." would come out as kNameSound instead of kNameTrailingDotOrBlank. The empty name belongs here too: with length 0 it must stay kNameEmpty although a byte follows it.

Device names need their own short table, because the interesting cases are those where the cut changes the answer. "nul_" with length 3 is the device nul, and "LPT10" with length 4 is LPT1, so both must give 1. "COM1" with length 3 is a bare COM and must give 0, and so must "conin$" with length 5, because the dollar sign is part of that device name. Having expectations in both directions means that neither reading too far nor always answering 1 can pass.

For CtEntryNameKey I use "setup.exe" with two lengths. With length 5 the key must be "SETUP" and the return value 5, whereas a function that runs to the terminator would return 9 and write "SETUP.EXE". With length 6 the name is "setup.", and the result must again be "SETUP" and 5, because the dot is trailing within the length even though letters follow it. The four-byte buffer that refuses "abcd" with -1 can also take the same text with length 3. This must return 3 and leave "ABC", which is the longest key that fits beside the zero.

The search for repeats deserves a check of its own, because Set keeps keys that are compared only later, and a wrong length there would show up as a missing or false repeat. I put several names back to back in one string with no separator and describe each by offset and length. "a.txt", "A.TXT" and "a.txt." share one key, "b.txt" stands alone, and "a" and "a." are cut from the start of the first name and share the key "A". The expected sameAs is therefore -1, 0, 0, -1, -1, 4, with three repeats and the first of them at index 2 - 1, that is, index 1.

I considered changing Check itself so that it always appends a byte. That would cover the table with less text, but it would also alter what every existing use of the helper tests, and a failure would no longer say whether the plain or the embedded name is at fault. Separate expectations keep the present checks intact, and in the name and device tables their messages name the text and the byte or length involved.

Nothing outside the tests has to change, since every expected value follows from the header's description of length, trailing dots, capitals and device names. I keep lengths positive and inside the text in the new tables and key calls, so no call asks a function to read bytes that do not exist. The one zero length comes from the empty name in the existing table. The search test asserts IsReady() before it stores any key, because the header allows the memory request to fail.

@@ -71,6 +71,13 @@
         // Also holds every status used here to a text of its own, not the generic "unknown
         // status".
         EXPECT_STRNE(CtStatusText(c.expect), "unknown status");
+        // The length ends the name, not a NUL. Read by mistake, a backslash behind it would spoil a
+        // sound name, and a letter would hide a trailing dot.
+        for (const char* behind : {"x", "\\"}) {
+            const std::string text = c.name + behind;
+            EXPECT_EQ(CtCheckEntryName(text.data(), static_cast<int32_t>(c.name.size())), c.expect)
+                << c.name << " before " << behind;
+        }
     }
     // A null pointer with a positive length and a negative length with a real buffer are both
     // treated as an empty name.
@@ -103,6 +110,17 @@
             EXPECT_EQ(Check(c.name), kNameDevice) << c.name;
         }
     }
+    // Only the first length bytes are the name: the cut makes devices of the first three texts and
+    // takes a needed last byte from the other two.
+    struct CutCase {
+        const char* text;
+        int32_t length;
+        int device;
+    } cuts[] = {
+        {"nul_", 3, 1}, {"CONSOLE", 3, 1}, {"LPT10", 4, 1}, {"COM1", 3, 0}, {"conin$", 5, 0},
+    };
+    for (const CutCase& c : cuts)
+        EXPECT_EQ(CtIsDeviceName(c.text, c.length), c.device) << c.text << " cut to " << c.length;
 }
 
 // CtEntryNameKey writes the name folded to capitals, bytes above 127 included, with trailing dots
@@ -131,6 +149,15 @@
     char small[4];
     EXPECT_EQ(CtEntryNameKey("abcd", 4, small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // Three bytes of the same text fit, and the fourth is not part of the name.
+    EXPECT_EQ(CtEntryNameKey("abcd", 3, small, sizeof small), 3);
+    EXPECT_STREQ(small, "ABC");
+    // A dot that the length makes the last byte is cut, although letters follow it in the text.
+    char key[vel_format::kEntryNameCapacity];
+    for (int32_t length : {5, 6}) {
+        EXPECT_EQ(CtEntryNameKey("setup.exe", length, key, sizeof key), 5) << length;
+        EXPECT_STREQ(key, "SETUP") << length;
+    }
 }
 
 // sameAs[i] is the index of the earliest entry whose key equals entry i's key. It is -1 when entry
@@ -182,6 +209,27 @@
     int32_t first = 7;
     EXPECT_EQ(none.FindRepeats(nullptr, &first), 0);
     EXPECT_EQ(first, -1);
+}
+
+// Names that lie back to back in one text, with no NUL between them: "a.txt", "A.TXT", "a.txt.",
+// "b.txt", and then "a" and "a." cut from the first of them.
+TEST(EntryNameKeys, LengthAloneEndsEachName) {
+    const std::string text = "a.txtA.TXTa.txt.b.txt";
+    const struct {
+        int32_t offset;
+        int32_t length;
+    } parts[] = {{0, 5}, {5, 5}, {10, 6}, {16, 5}, {0, 1}, {0, 2}};
+    const std::vector<int32_t> expect = {-1, 0, 0, -1, -1, 4};
+    CtNameKeys keys(static_cast<int32_t>(expect.size()));
+    ASSERT_TRUE(keys.IsReady());
+    int32_t index = 0;
+    for (const auto& part : parts)
+        keys.Set(index++, text.data() + part.offset, part.length);
+    std::vector<int32_t> sameAs(expect.size(), 99);
+    int32_t first = 99;
+    EXPECT_EQ(keys.FindRepeats(sameAs.data(), &first), 3);
+    EXPECT_EQ(sameAs, expect);
+    EXPECT_EQ(first, 1);
 }
 
 // A payload of 20,000 entries, with repeats far apart and in reverse order of
